The timing tests check the main path of each timing help but leave several promised behaviours unchecked. Accepted shifts are undone but not redone, and snapping runs only with its default options. Please add tests for:
- redo after a shift or a copied line
- shifting from a word onward while later lines are untimed
- snapping that leaves unmatched or tapped words alone
- line timing with snapping off
- copying from a line's own tap
- confidence of words marked for review or tapped again
- merging unsure words into an existing problem list

Authors rely on these, and a regression there would go unnoticed. Keep the existing checks.

These tests are built on songs whose onsets are given by hand, so each rule can be seen alone. That is a good base, but the checks mostly follow one route through each function. In the shift table, an accepted shift is undone and compared with `tapped`, and the case ends there. The snap test works from the default `VoiceSnapOptions`. The unsure-word test ends with `UnsureWordProblems` producing a fresh list. Each of these functions has documented behaviour beyond that point, and that behaviour is what I want to pin down.

Redo is the smallest gap. `TimingHistory` keeps the times before and after each step, and the table proves only that the times before are right. If the times after were recorded wrongly, every undo would still pass. The table already holds the expected spans for each accepted case, so calling `Redo` after the undo check and comparing with `c.expected` covers all accepted shifts at almost no cost. The refused branch stays as it is, because a refusal leaves no step to redo.

For the first table case, the run of words 1 and 2 moves 100 ms later and word 1 goes from 1500 to 1600 ms. Today the test sees 1600 after the shift and 1500 after the undo, then clears the history. With the new lines it also requires 1600 again after the redo, together with the stretched end of word 0.

Shifting from a word onward has its own entry point, `ShiftFromWord`, and its most natural use is a song that is only partly timed. The header promises that unplaced words in the run stay unplaced. This matters because a start of 0 means "not placed": adding an offset to it would turn an untimed word into one timed near the start of the music. A separate test with two timed lines and an untimed third one shows this clearly.

In that test, shifting from word 1 by 250 ms should give starts of 1000, 1450, 2250, 2450, 0 and 0 ms. Word 0 ended at 1200 ms, exactly where word 1 began, so its end has to follow to 1450 ms. I then ask for a shift of -430 ms, which would leave word 0 only 20 ms, less than the 60 ms of `kMinWordMs`. That must be refused with all spans unchanged. An undo must then restore the original starts, which also shows that the refusal added no step of its own.

For snapping, the existing onsets are already the right material. Words 2 and 3 start at 1600 and 1900 ms, and no onset lies within the default 120 ms window of either. The present checks say that these words are spread again between word 1 and word 4. With `respreadUnsnapped` off they should stay exactly where they were laid, so the expected starts are 1030, 1390, 1600, 1900 and 2300 ms, still with three words snapped.

The `anchored` option sits between those two behaviours. A word whose start came from a tap may move onto an onset but must not be spread again. If I anchor word 3, it should remain at 1900 ms while word 2 is placed somewhere between word 1 and 1900 ms. I check only order for word 2, because its exact position depends on the word weights, which the spread test is the better place to fix. To lay the same words three times, I give the spans a name instead of repeating the literal.

Line-first timing takes options too, and with `snap` off the taps themselves are the truth. I give the voice onsets 30 or 40 ms away from each line's tap, close enough that snapping would probably pull the first words onto them. The lines must nevertheless begin at 1030, 3970 and 7040 ms, and the second line must end at its tapped 4600 ms. The repeated line must keep the first line's word offsets exactly and be marked for review, since copying is still on.

A second run turns copying off as well and taps the end of the last line at 8040 ms. Its words should then be a plain spread over 7040 to 8040 ms. I considered writing the four starts out by hand, but `SpreadWords` is documented as what line-first timing does before it listens to the music. Calling it over the same span and requiring that nothing moves states the rule directly, and it does not duplicate the weight arithmetic. I do not assert anything about review marks in this run, because the headers do not say clearly whether merely spread words should carry one.

The copy check that ends just before the new test takes the undo back to unplaced, unmarked words, and its anchor is given explicitly. The header also allows no anchor, in which case the line's own first start is used. A four-line song covers this: two timed lines, a third with only its first word tapped at 4000 ms, and an untimed fourth. The nearest timed line runs 2000 to 2400 and 2400 to 3000 ms, so the copy has to give 4000 to 4400 and 4400 to 5000 ms.

The same song also settles which earlier line is chosen. For the fourth line, the half-timed third one must be skipped in favour of the second. Once the third line is complete, it becomes the nearest source. Undo has to restore the original short tap from 4000 to 4100 ms, and redo has to bring back both the copied times and the marks for review, because `LyricTimes` includes those marks.

For confidence, the song in the unsure-word test has words 2 and 3 as its unsure ones. Asking for the next unsure word after 3 should go round to 2, and a list of words that are all sure should answer -1. `AddUnsureWords` leaves out a word that an existing problem already names. Starting from a list with an "untimed" problem on word 2, I therefore expect exactly two entries, the second being the unsure word 3.

Marks are the last input to the rating. Words 0 and 1 start exactly on onsets, so marking word 0 for review and word 1 as tapped again isolates the effect of the marks. I compare each new rating with the one taken before and require it to be lower, with a reason given. I avoid an exact figure, because the penalty is a tuning choice and the header promises only that such words are trusted less.

I prefer extending the existing shift, snap and unsure-word tests where their data already fits, and adding separate tests where a partly timed song or a fresh layout is needed. Putting everything in one new test would repeat the fixtures and make a failure harder to read. All times are multiples of 10 ms, which are whole frames at 44100 Hz, so exact comparisons are safe for both the shifted and the copied times.

@@ -101,6 +101,8 @@
     if (shifted.Ok()) {
       ASSERT_TRUE(m_song.History().Undo(m_song.Lyrics())) << c.name;
       EXPECT_EQ(Spans(), tapped) << c.name << ": undone";
+      ASSERT_TRUE(m_song.History().Redo(m_song.Lyrics())) << c.name;
+      EXPECT_EQ(Spans(), c.expected) << c.name << ": redone";
     } else {
       EXPECT_FALSE(m_song.History().CanUndo()) << c.name;
       EXPECT_NE(shifted.text.find("would move"), std::string::npos) << shifted.text;
@@ -121,6 +123,22 @@
   EXPECT_FALSE(ShiftLines(m_song, 2, 5, Ms(10)).Ok());
 }
 
+TEST_F(TimingHelpTest, ShiftFromWordMovesTheRestAndLeavesUntimedWordsUntimed) {
+  // The last line is not timed yet.
+  Lay("a b\nc d\ne f", {{Ms(1000), Ms(1200)}, {Ms(1200), Ms(1400)}, {Ms(2000), Ms(2200)}, {Ms(2200), Ms(2400)}});
+  const std::vector<SampleTime> laid = Starts();
+  ASSERT_TRUE(ShiftFromWord(m_song, 1, Ms(250)).Ok());
+  const std::vector<Span> shifted = Spans();
+  EXPECT_EQ(Starts(), (std::vector<SampleTime>{Ms(1000), Ms(1450), Ms(2250), Ms(2450), 0, 0}));
+  EXPECT_EQ(shifted[0].second, Ms(1450)) << "the word before still touches the run";
+  EXPECT_EQ(shifted[3].second, Ms(2650));
+  // 20 ms would be left for the first word: refused, and no step of its own.
+  EXPECT_FALSE(ShiftFromWord(m_song, 1, Ms(-430)).Ok());
+  EXPECT_EQ(Spans(), shifted);
+  ASSERT_TRUE(m_song.History().Undo(m_song.Lyrics()));
+  EXPECT_EQ(Starts(), laid);
+}
+
 TEST_F(TimingHelpTest, SpreadGivesLongerWordsMoreTimeAndNoneTooLittle) {
   Lay("a strengths of");
   SpreadWords(m_song.Lyrics(), 0, 2, Ms(1000), Ms(2000), kRate);
@@ -134,8 +152,9 @@
 }
 
 TEST_F(TimingHelpTest, SnapPicksTheNearStrongOnsetKeepsOrderAndRespreads) {
-  Lay("one two three four five",
-      {{Ms(1000), Ms(1300)}, {Ms(1300), Ms(1600)}, {Ms(1600), Ms(1900)}, {Ms(1900), Ms(2200)}, {Ms(2200), Ms(2500)}});
+  const std::vector<Span> laid = {
+      {Ms(1000), Ms(1300)}, {Ms(1300), Ms(1600)}, {Ms(1600), Ms(1900)}, {Ms(1900), Ms(2200)}, {Ms(2200), Ms(2500)}};
+  Lay("one two three four five", laid);
   const std::vector<Onset> onsets = {
       {Ms(1030), 1.0f},    // word 0
       {Ms(1280), 0.001f},  // faint (the band leaking through), beside word 1's start
@@ -155,6 +174,20 @@
   EXPECT_GT(starts[3], starts[2]);
   EXPECT_LT(starts[3], starts[4]);
   for (int i = 0; i + 1 < 5; ++i) EXPECT_EQ(Spans()[static_cast<size_t>(i)].second, starts[static_cast<size_t>(i) + 1]);
+
+  // Without respreading, the words that found nothing start where they were laid.
+  Lay("one two three four five", laid);
+  EXPECT_EQ(SnapWordsToVoice(m_song, 0, 4, onsets, kRate, {.respreadUnsnapped = false}), 3);
+  EXPECT_EQ(Starts(), (std::vector<SampleTime>{Ms(1030), Ms(1390), Ms(1600), Ms(1900), Ms(2300)}));
+
+  // A tapped word without an onset stays on its tap; the one before it is spread up to it.
+  Lay("one two three four five", laid);
+  EXPECT_EQ(SnapWordsToVoice(m_song, 0, 4, onsets, kRate, {.anchored = {false, false, false, true, false}}), 3);
+  const std::vector<SampleTime> anchored = Starts();
+  EXPECT_EQ(anchored[3], Ms(1900));
+  EXPECT_EQ(anchored[4], Ms(2300));
+  EXPECT_GT(anchored[2], anchored[1]);
+  EXPECT_LT(anchored[2], anchored[3]);
 }
 
 TEST_F(TimingHelpTest, LineFirstTimingLandsOnTheVoiceAndCopiesTheChorus) {
@@ -181,6 +214,34 @@
   EXPECT_EQ(Spans(), before);
 }
 
+TEST_F(TimingHelpTest, LineFirstTimingWithoutSnappingStaysOnTheTaps) {
+  const std::string text = "hello there my friend\nwe go on\nhello there my friend";
+  VoicePart voice;  // an onset beside every tap, none of them to be followed
+  voice.onsets = {{Ms(1000), 1.0f}, {Ms(4000), 1.0f}, {Ms(7000), 1.0f}};
+  std::vector<LineTap> taps = {{Ms(1030), 0}, {Ms(3970), Ms(4600)}, {Ms(7040), 0}};
+  Lay(text);
+  EXPECT_EQ(TappedLines(m_song), (std::vector<int>{0, 1, 2}));
+  ASSERT_TRUE(TimeLinesFromTaps(m_song, taps, voice, kRate, {.snap = false}).Ok());
+  const std::vector<SampleTime> starts = Starts();
+  EXPECT_EQ(starts[0], Ms(1030));
+  EXPECT_EQ(starts[4], Ms(3970));
+  EXPECT_EQ(starts[7], Ms(7040));
+  EXPECT_EQ(Spans()[6].second, Ms(4600));
+  // The repeated line still takes the first one's rhythm.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(starts[7 + i] - starts[7], starts[i] - starts[0]) << i;
+    EXPECT_TRUE(m_song.Lyrics().Word(static_cast<int>(7 + i))->NeedsReview()) << i;
+  }
+
+  // Not copied either, it is spread over its own taps: spreading it again moves nothing.
+  taps[2].end = Ms(8040);
+  Lay(text);
+  ASSERT_TRUE(TimeLinesFromTaps(m_song, taps, voice, kRate, {.snap = false, .copyRepeatedLines = false}).Ok());
+  const std::vector<Span> timed = Spans();
+  SpreadWords(m_song.Lyrics(), 7, 10, Ms(7040), Ms(8040), kRate);
+  EXPECT_EQ(Spans(), timed);
+}
+
 TEST_F(TimingHelpTest, CopyTimingNeedsAnEarlierTimedLineWithTheSameWords) {
   Lay("Oh my love\nsomething else\noh, my LOVE", {{Ms(1000), Ms(1200)}, {Ms(1200), Ms(1500)}, {Ms(1500), Ms(2000)}});
   EXPECT_FALSE(CopyTimingFromEarlierLine(m_song, 1).Ok());
@@ -198,6 +259,26 @@
     EXPECT_FALSE(m_song.Lyrics().Word(w)->IsPlaced()) << w;
     EXPECT_FALSE(m_song.Lyrics().Word(w)->NeedsReview()) << w;
   }
+}
+
+TEST_F(TimingHelpTest, CopyTimingStartsAtTheLinesOwnTapAndCanBeRedone) {
+  // Line 2 has only its first word timed, as a tap leaves it; line 3 has none.
+  Lay("oh my\noh my\noh my\noh my",
+      {{Ms(1000), Ms(1200)}, {Ms(1200), Ms(1500)}, {Ms(2000), Ms(2400)}, {Ms(2400), Ms(3000)}, {Ms(4000), Ms(4100)}});
+  EXPECT_EQ(EarlierLineWithSameText(m_song.Lyrics(), 0), -1);
+  EXPECT_EQ(EarlierLineWithSameText(m_song.Lyrics(), 2), 1) << "the nearest one";
+  EXPECT_EQ(EarlierLineWithSameText(m_song.Lyrics(), 3), 1) << "line 2 is only half timed";
+  ASSERT_TRUE(CopyTimingFromEarlierLine(m_song, 2).Ok());
+  const std::vector<Span> copied = Spans();
+  EXPECT_EQ(copied[4], Span(Ms(4000), Ms(4400)));
+  EXPECT_EQ(copied[5], Span(Ms(4400), Ms(5000)));
+  EXPECT_EQ(EarlierLineWithSameText(m_song.Lyrics(), 3), 2);
+  ASSERT_TRUE(m_song.History().Undo(m_song.Lyrics()));
+  EXPECT_EQ(Spans()[4], Span(Ms(4000), Ms(4100)));
+  EXPECT_FALSE(m_song.Lyrics().Word(5)->IsPlaced());
+  ASSERT_TRUE(m_song.History().Redo(m_song.Lyrics()));
+  EXPECT_EQ(Spans(), copied);
+  for (int w : {4, 5}) EXPECT_TRUE(m_song.Lyrics().Word(w)->NeedsReview()) << w;
 }
 
 TEST_F(TimingHelpTest, UnsureWordsAreTheOnesAwayFromTheVoiceOrOddlyTimed) {
@@ -228,6 +309,29 @@
   EXPECT_EQ(problems[0].kind, "unsure");
   EXPECT_EQ(problems[0].word, 2);
   EXPECT_NE(problems[0].message.find("'c'"), std::string::npos) << problems[0].message;
+  EXPECT_EQ(NextUnsureWord(rated, 3), 2) << "round to the start";
+  EXPECT_EQ(NextUnsureWord(std::vector<WordConfidence>(3), -1), -1) << "every word sure";
+
+  // A word the list already names is not named twice.
+  SongProblem known;
+  known.kind = "untimed";
+  known.line = 0;
+  known.word = 2;
+  SongProblems listed = {known};
+  AddUnsureWords(listed, m_song.Lyrics(), rated);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].kind, "untimed");
+  EXPECT_EQ(listed[1].kind, kUnsureKind);
+  EXPECT_EQ(listed[1].word, 3);
+
+  // Words right on the voice are trusted less once marked for review or tapped again.
+  m_song.Lyrics().MarkForReview(0, true);
+  m_song.Lyrics().MarkRetapped(1, true);
+  const auto marked = RateWordTimes(m_song.Lyrics(), voice, kRate);
+  for (size_t w = 0; w < 2; ++w) {
+    EXPECT_LT(marked[w].confidence, rated[w].confidence) << w;
+    EXPECT_FALSE(marked[w].doubt.empty()) << w;
+  }
 }
 
 }  // namespace
